When the layout check replays a recorded path and a press no longer goes through, the finding says only that the widget cannot be pressed again. Whoever reads it cannot tell a vanished object from a disabled, hidden or covered one without debugging the replay. The finding should also give the cause and, where another object covers the widget's middle, name that object.

In `Reach`, a click step looks up the object, its `Selectable` and the `UISystem`, then calls `Click`. One condition joins a missing widget, a missing service and any result other than `ClickResult::Clicked`, and each of them produces the same text, "cannot press " plus the path plus " again". The cause is known when the condition is evaluated, because `Click` returns an enum that separates hidden, not pressable, covered and under the banner. The comparison discards that value. It matters because a refused press means the replay went differently from the recording, and the cause is the first thing one needs to find out how.

I move the press into a helper, `Press`, which returns an empty string on success and otherwise the reason. This is the convention `StartRun` already follows a few lines above, so the caller reads the same way. Extending the condition in place would put four branches inside the step loop and hide the replay logic. For most refusals I use the `ToString` that the UI service's header declares for `ClickResult`, since a second set of wordings here could drift away from the enum.

`Covered` deserves more than a word, because the useful fact is what lies on top. I take the widget's rectangle, cut it to the screen, and ask `TargetAt` for the object at the centre of what remains. That point can still give no useful answer: there may be no target there, or the target may be the widget itself or something inside it, for example if the centre is free but is probably in the banner band. In those cases the reason falls back to the plain `ToString` text, so the finding never says that a widget is covered by itself. The lookup happens after `Click` has refused, and no frame runs in between, so it should see the same screen that the click saw.

Suppose the step presses `/Canvas/Shop` and `/Canvas/Popup` now takes the pointer over the whole button. At present the error is "cannot press /Canvas/Shop again". With the change it is "cannot press /Canvas/Shop again: it is covered by /Canvas/Popup". If the object is gone, the present text is exactly the same as for the popup, while the new one ends in "there is no object at that path". The beginning of the message stays as it is, so a search for that phrase still matches.

A press that lands behaves as before: `Click` is called once, with the same widget, and the step's frames follow. A failed press still ends the replay at that step with `error` set, so the number of findings does not change, only their wording. A test should pin down that a covered button's error names the covering object, that a missing path gives its own reason, and that a successful press leaves `error` empty. Such a test probably needs a small scene whose second run differs from its first, because the helper is local to this source file.

@@ -300,6 +300,29 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) e.Step(1.0f / 60.0f);
 }
 
+// Presses the widget at a path through the UISystem, which accepts it only as it would a player's
+// press. Empty when the press landed, else the reason it did not.
+std::string Press(Engine& e, const std::string& path) {
+    GameObject* go = e.FindByPath(path);
+    if (!go) return "there is no object at that path";
+    Selectable* widget = go->GetComponent<Selectable>();
+    if (!widget) return "the object has no widget to press";
+    UISystem* ui = e.GetService<UISystem>();
+    if (!ui) return "the engine has no UI service";
+    const ClickResult result = ui->Click(widget);
+    if (result == ClickResult::Clicked) return {};
+    if (result == ClickResult::Covered) {
+        // Names what lies over the middle of the part on the screen. The widget's own parts are no
+        // cover, so finding one of them there leaves the general reason below.
+        if (const auto rect = ui->RectOf(*go)) {
+            const UIRect screen{{0.0f, 0.0f}, ui->ScreenSize()};
+            const GameObject* by = ui->TargetAt(Intersect(*rect, screen).center());
+            if (by && !IsBelow(*by, *go)) return "it is covered by " + by->Path();
+        }
+    }
+    return ToString(result);
+}
+
 // Replays the steps from a new engine. It stops at the first step that fails or leaves the scene,
 // so later steps never act on the wrong screen.
 Reached Reach(const std::string& scene, const LayoutCheckOptions& options, const std::vector<Step>& steps,
@@ -326,14 +349,10 @@
     RunSeconds(e, 0.5f);
     for (const Step& s : steps) {
         if (!s.click.empty()) {
-            GameObject* go = e.FindByPath(s.click);
-            Selectable* widget = go ? go->GetComponent<Selectable>() : nullptr;
-            UISystem* ui = e.GetService<UISystem>();
-            // The press goes through the UISystem and must be accepted as a player's would be. The
-            // button was pressable when the path was recorded, so a refusal means the replay went
-            // differently.
-            if (!widget || !ui || ui->Click(widget) != ClickResult::Clicked) {
-                r.error = "cannot press " + s.click + " again";
+            // The button was pressable when the path was recorded, so a refusal means the replay
+            // went differently; the reason tells how.
+            if (const std::string why = Press(e, s.click); !why.empty()) {
+                r.error = "cannot press " + s.click + " again: " + why;
                 return r;
             }
         } else if (s.call) {
